The login tests should say which logins lose their last digit. relayLoginCut() answers that question, but no test asks it. The packet table has no case of an even-length ID with an odd-length password. One comment in the credentials table also calls the 14-digit login of "1234567" and "1234" odd, although it goes out whole. Please cover both ID parities with both password parities, check that accepted credentials are really sent except for a cut digit, include logins of 199 and 201 characters, and correct the comment. The program's behaviour stays as it is.

The login is the text "FA" + ID + "A" + password, packed two digits to a byte, so a login with an odd number of characters leaves one digit over. The header states this as a rule of its own: relayLoginCut() returns true when the login text has an odd length, because then its last digit is not sent. The tests never call that function. If it were inverted, or looked at only one of the two lengths, they would still pass.

The credentials table contains a sign of how easy the rule is to get wrong. The comment above the row "odd number of ID digits" says that the login's total is odd and its last digit is not sent. The row holds "1234567" and "1234", which gives 2 + 7 + 1 + 4 = 14 characters. That is even, so the whole login goes out. What is odd there is the ID, not the login.

The arithmetic behind the mistake is worth stating once in the tests. The fixed parts "FA" and "A" take 3 characters, so the login is odd exactly when the ID and the password together have an even number of digits. Neither length decides the matter alone. The most ordinary pair, an 8-digit ID with a 4-digit password, is cut, while a 7-digit ID with the same password is not.

I therefore want a table in which both parities of the ID meet both parities of the password. The packet table has the "odd ID, odd total" row, where "1234567" and "12345" lose the final 5, but it has no even ID with an odd password. I add that pair there: "12345678" and "12345" give 16 characters and the packet FA12345678A12345, with every digit sent.

The question of the cut gets its own data function and slot, loginCut, instead of another column in the packet table. The packet table mixes logins that lose one digit with logins that stop at a character such as the x in "1x". For the latter, "the last digit is not sent" is a poor description of what happens, since much more is lost. With hex-only logins in a separate table, the answer of relayLoginCut() and the digits missing from the packet can be compared directly.

Each row in loginCut gives the expected answer as a literal bool, and next to it the digits that go out. I prefer this to computing the parity in the test, because a computed expectation would repeat the formula that is probably in the function, and a mistake in the reasoning could then sit on both sides. The literal packet digits tie the answer to what relayLoginPacket() produces.

Two worked rows show what this pins down. For "12345678" and "1234", the login is FA12345678A1234 with 15 characters, so the expected answer is true and the digits sent are FA12345678A123. For "12345678" and "12345", the login has 16 characters, the answer is false and all 16 digits are sent. At present neither pair is ever put to relayLoginCut().

The smallest case deserves a row as well. With the ID "1" and the password "2" the login is FA1A2, which is 5 characters, so only FA1A goes out and the one password digit is the digit left over. That follows from the same rule, and having it in the table keeps the rule honest at short lengths, where a special case might otherwise slip in.

After the packet comparison, the slot also lengthens the ID by one digit and then, separately, the password by one digit, and expects the opposite answer each time. This is cheap, and it catches a function that depends on only one of the two lengths, whichever row is running. These extra calls only ask about the length and pack nothing, so they are also safe on the row that already has 200 characters.

The upper end needs care, because the limit and the cut interact. An ID of 194 digits with "12" makes 199 characters, which is odd, so 198 digits are sent. With "123" it makes 200 and fills the packet. With "1234" it makes 201, and here one could argue that the cut digit frees the space, since the remaining 200 digits would fit in 100 bytes. The header says otherwise: a login text longer than 200 characters is refused.

The check for refusal uses 215 characters today, which is far past that boundary. I extend it with the 201-character login, expecting relayLoginCut() to say true and relayLoginPacket() still to return false, with the packet left as "untouched" and a reason given. The error is cleared first, so that the text from the earlier refusal cannot satisfy the last check.

The credentials slot now checks only the result and the message. For an accepted pair I also want to know that what the checker lets through is what goes out. So for rows with an empty error, the slot builds the login text, drops its last character if relayLoginCut() says so, and compares the result with the packet's hex digits. For "1234567" and "1234" the present lines compare true and an empty message. The new ones also require FA1234567A1234, which settles the very point that the comment has wrong.

Case is the one detail to handle in that comparison. The accepted row with "abcdef12" and "5e" is typed in lower case, and toHex() produces lower case too, so I bring both sides to upper case. The refused rows must return before this point, because the packer does not follow the checker's rules on non-hex characters and there is no full packet to expect from them.

The credentials table gains three accepted rows, so that this check meets both parities of an odd password and the 199-character login. The last of these goes after the "one character too many" row, because the comment above the 200-character row refers to "the next row" and has to remain true. Nothing outside the tests changes, and every existing check stays. The new expectations rest on the contracts in the header, which the packer and checker probably follow by simple length arithmetic.

@@ -10,7 +10,8 @@
 // "A" + password, packed two digits to a byte, and many rows turn on whether that string has an
 // even or odd length. Data functions fill the tables and the slots of the same name run once per
 // row. The packer and the checker are tested apart because they differ: the packer cuts a login at
-// a non-hex character, while the checker refuses it with a reason.
+// a non-hex character, while the checker refuses it with a reason. relayLoginCut() answers whether
+// the login is odd, and its answer is held against the digits that the packer really leaves out.
 class TestRelayLogin : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
         QTest::newRow("odd ID, odd total: the password's last digit is not sent")
             << "1234567"
             << "12345" << QByteArray::fromHex("FA1234567A1234");
+        // "FA12345678A12345": 16 characters, so an even ID loses nothing beside an odd password.
+        QTest::newRow("even ID, odd password: every digit is sent")
+            << "12345678"
+            << "12345" << QByteArray::fromHex("FA12345678A12345");
         QTest::newRow("lower case packs as upper case") << "abcdef12"
                                                         << "5e" << QByteArray::fromHex("FAABCDEF12A5");
         QTest::newRow("non-hex cuts the rest, password too") << "12G45678"
@@ -60,6 +65,62 @@
         QVERIFY(built.size() <= RelayLoginPacketBytes);
     }
 
+    // Whether the last digit is lost follows from the two lengths: "FA" and "A" are 3 digits, so the
+    // login is odd when ID and password together have an even number of digits. Neither length
+    // decides it alone, so both kinds of ID stand beside both kinds of password. The rows hold hex
+    // digits only, which leaves the odd digit as the one thing that can be missing from a packet.
+    void loginCut_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QByteArray>("sent"); // the digits that go out, in upper case
+
+        QTest::newRow("even ID, even password")
+            << "12345678"
+            << "1234" << true << QByteArray("FA12345678A123");
+        QTest::newRow("even ID, odd password")
+            << "12345678"
+            << "12345" << false << QByteArray("FA12345678A12345");
+        QTest::newRow("odd ID, even password")
+            << "1234567"
+            << "1234" << false << QByteArray("FA1234567A1234");
+        QTest::newRow("odd ID, odd password")
+            << "1234567"
+            << "12345" << true << QByteArray("FA1234567A1234");
+        QTest::newRow("lower case")
+            << "abcdef12"
+            << "5e" << true << QByteArray("FAABCDEF12A5");
+        // "FA1A2": the digit left over is the whole password.
+        QTest::newRow("one digit each")
+            << "1"
+            << "2" << true << QByteArray("FA1A");
+        QTest::newRow("two ID digits, one password digit")
+            << "12"
+            << "3" << false << QByteArray("FA12A3");
+        // The longest odd login that fits, and the even one that fills the packet.
+        QTest::newRow("199 characters")
+            << QString(194, QLatin1Char('1')) << "12" << true << QByteArray("FA" + QByteArray(194, '1') + "A1");
+        QTest::newRow("200 characters")
+            << QString(194, QLatin1Char('1')) << "123" << false << QByteArray("FA" + QByteArray(194, '1') + "A123");
+    }
+
+    void loginCut()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(bool, cut);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(relayLoginCut(id, password), cut);
+        QByteArray packet;
+        QString error;
+        QVERIFY(relayLoginPacket(id, password, &packet, &error));
+        QCOMPARE(packet.toHex().toUpper(), sent);
+        // One more digit on either side turns an odd login even and an even one odd.
+        QCOMPARE(relayLoginCut(id + QLatin1Char('0'), password), !cut);
+        QCOMPARE(relayLoginCut(id, password + QLatin1Char('0')), !cut);
+    }
+
     // 2 + 196 + 1 + 16 = 215 characters exceed the 200 that fit. A refusal has to leave the
     // caller's packet as it was, and the error must not repeat the password.
     void tooLongLoginIsRefused()
@@ -71,6 +132,16 @@
         QCOMPARE(packet, QByteArray("untouched"));
         QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains(password));
+
+        // 2 + 194 + 1 + 4 = 201 characters. Without the last digit of this odd login the other 200
+        // would fill the packet, but the limit counts the whole text, so the cut makes no room.
+        const QString longId(194, QLatin1Char('1'));
+        const QString shortPassword = QStringLiteral("1234");
+        error.clear();
+        QVERIFY(relayLoginCut(longId, shortPassword));
+        QVERIFY(!relayLoginPacket(longId, shortPassword, &packet, &error));
+        QCOMPARE(packet, QByteArray("untouched"));
+        QVERIFY(!error.isEmpty());
     }
 
     // What the login can carry is checked before anything is sent; the reason names what is wrong and never
@@ -107,7 +178,16 @@
         QTest::newRow("full-width digit in the ID")
             << QStringLiteral("１２") << "1234"
             << QStringLiteral("远程ID号只能含十六进制数字（0-9、A-F）：第1个字符“１”不是。");
-        // The ID's last digit shares its byte with the "A"; the login's total is odd, its last digit not sent.
+        // 2 + 7 + 1 + 5 = 15 digits: an odd login is accepted, although its last digit is not sent.
+        QTest::newRow("odd ID, odd password") << "1234567"
+                                              << "12345"
+                                              << "";
+        // 2 + 8 + 1 + 5 = 16 digits, all of them sent.
+        QTest::newRow("even ID, odd password") << "12345678"
+                                               << "12345"
+                                               << "";
+        // The ID's last digit shares its byte with the "A". 2 + 7 + 1 + 4 = 14 digits make an even
+        // login, so all of it is sent.
         QTest::newRow("odd number of ID digits") << "1234567"
                                                  << "1234"
                                                  << "";
@@ -127,6 +207,9 @@
         QTest::newRow("one character too many")
             << QString(194, QLatin1Char('1')) << "1234"
             << QStringLiteral("远程ID号和远程密码太长：两者合计不能超过 197 个字符！");
+        // 194 + 2 is one below the limit: an odd login that fits.
+        QTest::newRow("login of 199 characters") << QString(194, QLatin1Char('1')) << "12"
+                                                 << "";
     }
 
     void credentials()
@@ -141,6 +224,17 @@
         // An empty password is contained in every string, and a very short one could match by
         // chance, so the search is made from four characters on.
         QVERIFY(password.size() < 4 || !told.contains(password));
+        // A refused login has no full packet to expect: the packer would cut it or refuse it too.
+        if (!error.isEmpty())
+            return;
+        // What the checker accepts goes out whole, except for the last digit of an odd login.
+        QString sent = QStringLiteral("FA") + id + QLatin1Char('A') + password;
+        if (relayLoginCut(id, password))
+            sent.chop(1);
+        QByteArray packet;
+        QVERIFY(relayLoginPacket(id, password, &packet, &told));
+        // Both sides in upper case, since an ID may be typed in lower case.
+        QCOMPARE(packet.toHex().toUpper(), sent.toUpper().toLatin1());
     }
 
     // The limit counts bytes, not digits: ten digits with a limit of 3 give three bytes. A lone
